The bot-play tests only check that a finished round's seat totals sum to zero, and only in the thousand-round test. A gang paid twice, a total that omits the gang payments or a win credited to the wrong seat would pass, because such errors still balance. Both tests should hold every round's scores against the events its moves produced: gang payments after each accepted move, then the winner, the seat totals and the capped multiplier once the round is over. A refused move must leave the gang scores unchanged. Failures in the refused-moves test should name the round.

The score check today is a single loop in the thousand-round test. It adds `seat.nTotal` over `result.arrSeats` and asserts that the sum is 0. That is a necessary property, but a weak one. Any mistake that moves points between seats in a balanced way keeps the sum at zero, so the check cannot tell a correct result from many wrong ones.

The information for a stronger check already passes through the test. `playOneRound` walks over `result.vecEvents` after every move, but it uses the events only to count how often a Liang Dao or a gang happened. Each gang event also carries `arrScore`, the payments of that gang. The test ignores these payments, so nothing compares what the table announced with what the round finally reports.

The refused-moves test has a similar gap. It compares the seats and the awaited seats after a refusal, but not the gang scores, which `Round` keeps apart from `SeatState`. It also drops the events of random moves that turn out to be legal, and it leaves each round without looking at the result. That is a pity, because random legal moves probably lead to table positions that the bots never choose.

I therefore keep a small independent record for each round, a `Ledger` with the accumulated gang payments and the winner seen in the events. `enterMove` enters the events of one accepted move and then compares the accumulated payments with `round.gangScores()`. `checkResult` runs once the round is over and compares the record with `round.result()`. Both tests use the same two helpers, so they hold rounds to the same rules.

Comparing after each move, and not just at the end, has a practical benefit. If a gang is booked wrongly, the failure appears at the move that caused it. A mismatch found only in the final result would leave me searching through a whole round of moves for the one that went wrong.

Take a concealed gang by seat 0, which pays 2 from each other seat, so the event carries 4, -2, -2. Suppose the round booked it twice and reported 8, -4, -4, with no win payments. Under the present lines `nSum` is 8 - 4 - 4 = 0 and the test passes. Under the new lines `round.gangScores()` is 8, -4, -4 while the ledger holds 4, -2, -2, and the assertion in `enterMove` fails right after that move.

For a second example, let the same gang stand once and let seat 1 then win 3 from each other seat. The totals should be 1, 4, -5. If the result left out the gang payments, the totals would be -3, 6, -3, which also sum to 0 and pass today. With the new check seat 0 fails at once, because its `nTotal` of -3 is not its `nGangScore` of 4 plus its `nWinScore` of -3.

I considered recomputing the win payments with `winPayments` and comparing exact amounts. That needs the share each loser pays, and I would have to assume how the round derives it from the multiplier. I prefer to assert what the result fields promise: the winner's `nWinScore` is positive, nobody else's is, and `nTypeRate` lies between 1 and `rateCap(round.gameType())` for the winner and is 0 for the others. The thousand-round test probably varies the game type, so the cap should be checked for more than one variant.

A round that ends without a winner needs no branch of its own. The ledger's `nWinner` stays -1, which must match the result, and every seat then falls into the branch that requires a win score of at most 0. The gang payments sum to zero and so do the totals, so the win scores must also sum to zero. Three values that are at most 0 and sum to 0 are all 0, which is right when nobody has won.

An added gang that can be robbed also fits without special handling. `GangRobbable` only says that the gang is waiting for answers, so `enterMove` books nothing for it. The payment belongs to the `MingGang` event, which is described as the point where the score is paid. If the gang is robbed instead, the ledger should see a `QiangGangHu` and take its seat as the winner. The assertion that `nWinner` is still -1 also catches two wins in one round.

The existing zero-sum check must not get lost. I move it into `checkResult` instead of keeping it in the thousand-round test, so the refused-moves test gains it as well. In the thousand-round test it still runs for each round, because `playOneRound` calls `checkResult` last. The test body already reports the round number through `FAIL()` after a fatal failure, so that information is kept.

The helpers return `void`, because the `ASSERT` macros need that. A fatal failure inside a helper leaves only that helper, so a plain call would let the caller carry on with a record already known to be wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. That also keeps `playOneRound` in line with its own comment about `HasFatalFailure()`.

In the refused-moves test, the bookkeeping has to cover both sources of accepted moves: the random ones and the bot's move at the end of each pass. If either were missed, the ledger would fall behind and a correct round would fail. A refused move adds no events, so there I only compare `round.gangScores()` with a copy taken before the try. A `SCOPED_TRACE` names the round, because this test currently reports no round number when something fails.

Since these are tests, the point to settle is whether each new expectation holds for the program as it stands. Each one restates something the rules code declares: gang payments sum to zero and go to the owner, `nTotal` is the sum of its two parts, and the multiplier is capped. I deliberately add no minimum for exhausted rounds or robbed gangs, since how often the bots reach them still has to be checked.

@@ -1,5 +1,5 @@
 // Bots play whole rounds against each other: every move must be accepted, no tile may
-// appear or vanish, and every round's scores must balance.
+// appear or vanish, and every round's scores must balance and agree with its events.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -28,12 +28,73 @@
     int nGangs = 0;
 };
 
+// What the events of one round say about its scores, kept apart from the round's own books.
+struct Ledger {
+    SeatScores arrGangScore{};
+    int nWinner = -1;
+};
+
+bool isGangEvent(const Event& event)
+{
+    return event.eKind == EventKind::AnGang || event.eKind == EventKind::MingGang ||
+        event.eKind == EventKind::FangGang;
+}
+
+// Enters the events of one accepted move, then compares the gang payments with the round's.
+// Void for the ASSERT macros, as is checkResult: call both inside ASSERT_NO_FATAL_FAILURE.
+void enterMove(Ledger& ledger, const Round& round, const std::vector<Event>& vecEvents)
+{
+    for (const Event& event : vecEvents) {
+        if (isGangEvent(event)) {
+            int nSum = 0;
+            for (int s = 0; s < kSeats; ++s) {
+                nSum += event.arrScore[s];
+                ledger.arrGangScore[s] += event.arrScore[s];
+            }
+            ASSERT_EQ(nSum, 0) << "the payments for a gang do not balance";
+            ASSERT_GT(event.arrScore.at(event.nSeat), 0) << "a gang earns its owner nothing";
+        }
+        if (event.eKind == EventKind::ZiMoHu || event.eKind == EventKind::FangPaoHu ||
+            event.eKind == EventKind::QiangGangHu) {
+            ASSERT_EQ(ledger.nWinner, -1) << "a second win in one round";
+            ledger.nWinner = event.nSeat;
+        }
+    }
+    ASSERT_EQ(round.gangScores(), ledger.arrGangScore);
+}
+
+// Holds the result of a finished round against its ledger. Without a winner the checks leave
+// no win score but 0: none may be positive, and together they balance.
+void checkResult(const Round& round, const Ledger& ledger)
+{
+    const RoundResult& result = round.result();
+    ASSERT_EQ(result.nWinner, ledger.nWinner);
+    int nSum = 0;
+    for (int s = 0; s < kSeats; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        const SeatResult& seat = result.arrSeats[s];
+        ASSERT_EQ(seat.nGangScore, ledger.arrGangScore[s]);
+        ASSERT_EQ(seat.nTotal, seat.nGangScore + seat.nWinScore);
+        if (s == result.nWinner) {
+            ASSERT_GT(seat.nWinScore, 0);
+            ASSERT_GE(seat.nTypeRate, 1);
+            ASSERT_LE(seat.nTypeRate, rateCap(round.gameType()));
+        } else {
+            ASSERT_LE(seat.nWinScore, 0);
+            ASSERT_EQ(seat.nTypeRate, 0);
+        }
+        nSum += seat.nTotal;
+    }
+    ASSERT_EQ(nSum, 0);
+}
+
 // Returns void because the ASSERT macros need it. A failed one leaves just this function, so the
 // caller has to check HasFatalFailure() before it reads the result.
 void playOneRound(Round& round, Tally& tally)
 {
     round.start();
     ASSERT_TRUE(isFullSet(test::census(round)));
+    Ledger ledger;
     for (int nMove = 0; !round.isOver(); ++nMove) {
         ASSERT_LT(nMove, kMaxMovesPerRound) << "the round does not end";
         std::vector<int> vecAwaited = round.awaitedSeats();
@@ -48,10 +109,11 @@
         for (const Event& event : result.vecEvents) {
             // Each comparison gives 0 or 1, so a matching event adds one.
             tally.nLiangDao += event.eKind == EventKind::LiangDao;
-            tally.nGangs += event.eKind == EventKind::AnGang ||
-                event.eKind == EventKind::MingGang || event.eKind == EventKind::FangGang;
-        }
-    }
+            tally.nGangs += isGangEvent(event);
+        }
+        ASSERT_NO_FATAL_FAILURE(enterMove(ledger, round, result.vecEvents));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkResult(round, ledger));
 }
 
 TEST(BotPlay, ThousandRoundsStayLegalCompleteAndBalanced)
@@ -65,9 +127,6 @@
         playOneRound(round, tally);
         if (HasFatalFailure()) FAIL() << "round " << r;
         const RoundResult& result = round.result();
-        int nSum = 0;
-        for (const SeatResult& seat : result.arrSeats) nSum += seat.nTotal;
-        ASSERT_EQ(nSum, 0) << "round " << r;
         tally.nWins += result.nWinner >= 0;
         nBanker = result.nNextBanker;
     }
@@ -105,6 +164,8 @@
     for (int r = 0; r < 200; ++r) {
         Round round(RoundConfig{1, r % kSeats, 555u + static_cast<std::uint64_t>(r)});
         round.start();
+        SCOPED_TRACE("round " + std::to_string(r));
+        Ledger ledger;
         while (!round.isOver()) {
             for (int k = 0; k < 4; ++k) {
                 // Copied anew for each try, because a random move that turns out legal changes the
@@ -112,8 +173,13 @@
                 std::array<SeatState, kSeats> arrBefore{round.seat(0), round.seat(1),
                                                         round.seat(2)};
                 std::vector<int> vecAwaited = round.awaitedSeats();
+                SeatScores arrGangBefore = round.gangScores();
                 ActionResult result = round.apply(randomAction(rng, round));
-                if (result.bOk) continue; // a legal move after all
+                if (result.bOk) { // a legal move after all
+                    ASSERT_NO_FATAL_FAILURE(enterMove(ledger, round, result.vecEvents));
+                    continue;
+                }
+                ASSERT_EQ(round.gangScores(), arrGangBefore);
                 ASSERT_FALSE(result.strReason.empty());
                 ASSERT_TRUE(result.vecEvents.empty());
                 for (int s = 0; s < kSeats; ++s) ASSERT_EQ(round.seat(s), arrBefore[s]);
@@ -123,8 +189,11 @@
             // would be undefined.
             if (round.isOver()) break;
             ASSERT_TRUE(isFullSet(test::census(round)));
-            ASSERT_TRUE(round.apply(*Bot::decide(round, round.awaitedSeats().front())).bOk);
-        }
+            ActionResult result = round.apply(*Bot::decide(round, round.awaitedSeats().front()));
+            ASSERT_TRUE(result.bOk);
+            ASSERT_NO_FATAL_FAILURE(enterMove(ledger, round, result.vecEvents));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkResult(round, ledger));
     }
 }
 
